When VerifyCodeSignature refuses a file because of a certificate, its failure text says too little to act on. A refused chain gives only OpenSSL's general reason, without the certificate it concerns, its expiry or start date, or the issuer that was not found. A certificate unfit for code signing is named without the cause, and as empty quotes when it has no common name. A wrong number of signers is reported without the number. Please put these facts into the failure text, falling back to the full subject for a missing common name. Which files are accepted, and the returned chain, must stay the same.

The failure text is what a person has to work with when a file is refused, and in three places it leaves out facts that the code holds at that very moment. I want to add those facts without touching any decision about what is accepted.

The first place is the failure of X509_verify_cert. The present text is a fixed beginning, "the chain does not lead to the trust anchor: ", followed by X509_verify_cert_error_string for the context's error code. That string describes a kind of error and nothing more. A chain has several certificates, and the text does not tell which of them the error belongs to, although the context records both the certificate and its depth.

Take a signer with the common name "Build Key" whose notAfter is 1 March 2024 at noon GMT. Today the text ends in "certificate has expired", and the reader has to open the signature with another tool to learn whether the signer or an authority expired, and when. With the new lines the same text continues with (signer "Build Key", valid until Mar  1 12:00:00 2024 GMT). Whoever reads that can go straight to renewing the right certificate.

The date helps for two error codes, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, and each needs a different end of the validity period. For the two codes that mean a missing issuer, the useful fact is the issuer's name, because that is the certificate somebody has to supply. For any other code I add only the role and the name of the certificate. A date beside an unrelated error would suggest a cause that is not there.

The role comes from X509_STORE_CTX_get_error_depth. Depth 0 is the signer, and any greater depth is an authority above it. I prefer these two words to the bare depth, since the loop over the chain already distinguishes the same two roles through i == 0. X509_STORE_CTX_get_current_cert can return null when an error belongs to no certificate, so in that case the text ends after OpenSSL's reason, exactly as it does now.

The second place is the purpose test. HasCodeSigningPurpose returns a bool, so three different defects of a signer collapse into one "is not for code signing": no extended key usage at all, an extended key usage without code signing, and a key usage that forbids digital signatures. Each of them needs a different correction in the certificate request. An authority has one further way to fail, namely an extended key usage with neither code signing nor any usage in it.

I considered keeping the bool and adding a second function that works out the reason after a refusal. That would state the same conditions twice, and the two copies could drift apart until the text explains a rule that is no longer applied. One function that returns the objection, or null when there is none, keeps the rule and its explanation together. A const char* is enough here because every objection is a fixed literal.

The conditions themselves have to stay exactly as they are. The signer's combined test of EXFLAG_XKUSAGE and XKU_CODE_SIGN splits into two tests in the same order, and the KU_DIGITAL_SIGNATURE test follows them. For an authority the present expression accepts when the flag is absent or when XKU_CODE_SIGN or XKU_ANYEKU is set. The new test refuses when the flag is present and both bits are clear, which is the plain negation. The getters return all bits set for an absent extension, so the comments that explain this remain necessary.

The same message has a weakness with names. CommonName returns an empty text for a subject without a common name, and the message then reads "" is not for code signing. For an authority whose subject consists of the country DE and the organization Test Authority, and which is limited to server authentication, the new text is "O=Test Authority,C=DE" is not for code signing: its extended key usage does not include code signing. The full subject is printed in the RFC 2253 form, which is compact. I clear ASN1_STRFLGS_ESC_MSB so that letters outside ASCII stay as UTF-8 instead of becoming escape sequences.

This fallback belongs only in failure texts. The entries of check.chain are the result of a successful check, and a caller may compare or display them, so they continue to come from CommonName and stay empty for such a certificate. The issuer also needs a label, and an issuer is available only as an X509_NAME, not as a certificate. CommonName therefore takes the name itself, and the loop passes X509_get_subject_name(cert). The result for a certificate is the same as before.

The third place is the number of signers. The message says that there must be exactly one, which leaves open whether the signature has none or several. The count is already computed for the comparison, so I keep it in a variable and append it. A signature with two signers then gives "the signature must have exactly one signer, not 2".

Both the date and the full subject are printed by OpenSSL into a BIO, so a memory BIO and one small function that copies its contents into a string serve both. The existing Bio type releases it. If ASN1_TIME_print cannot interpret a time, it reports failure, and I write "an unreadable time" instead of passing on whatever it printed. The call to ERR_clear_error after a refused chain stays behind the construction of the text, so it also discards anything that the printing leaves in the queue.

The remaining question is who reads these texts. nelvoutils/crypt_utils.cc calls VerifyCodeSignature and probably hands the failure on to a log or a user. Each new fact follows the existing wording, so a search for the old phrases still succeeds. The exception is the empty pair of quotes, which is precisely what should disappear. Whether any caller or test compares a complete text for equality still has to be checked.

A test should pin down the facts and not the whole sentences. An expired signer should yield its name and its year, and a signature checked against an unrelated root should name the issuer that was not found; the tests for crypt_utils already switch the anchor to testbed::OtherRootPath(), so that second case is probably cheap to write. Signers with each of the three purpose defects should give three different texts, and an authority without a common name should appear with its organization. In each of these cases verified must be false and chain empty, while a good signature must still give the same chain as today.

@@ -4,7 +4,9 @@
  * signature over the mapped bytes, then builds the signer's chain and tests each certificate in it
  * for the code-signing purpose. The order matters: the signer is taken from the CMS structure only
  * after the signature has verified. A step that fails returns at once with its reason in failure
- * and verified still false. The anchor path is shared state guarded by a mutex.
+ * and verified still false. A reason that concerns one certificate names it and adds what is needed
+ * to put it right, such as the date it expired, the issuer that was not found or the usage it
+ * lacks. The anchor path is shared state guarded by a mutex.
  */
 #include "platform/code_signature.h"
 
@@ -108,8 +110,26 @@
   return text;
 }
 
-std::string CommonName(X509* cert) {
-  X509_NAME* subject = X509_get_subject_name(cert);
+// What has been printed into a memory BIO.
+std::string PrintedText(BIO* bio) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// A certificate's time as OpenSSL prints it, for example "Mar  1 12:00:00 2024 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  // A time that cannot be interpreted is printed as an error text of OpenSSL's own, so the result
+  // decides whether the printed text is used.
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1)
+    return "an unreadable time";
+  return PrintedText(bio.get());
+}
+
+// Takes the name instead of the certificate, because an issuer that was not found is known only by
+// its name.
+std::string CommonName(X509_NAME* subject) {
   // Searching from -1 finds the first common name; a subject without one gives an empty text.
   int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
   if (index < 0)
@@ -124,22 +144,74 @@
   return name;
 }
 
-bool HasCodeSigningPurpose(X509* cert, bool isSigner) {
+// A name as the failure texts show it, in quotes: the common name or, when there is none, the whole
+// subject.
+std::string NameLabel(X509_NAME* subject) {
+  std::string name = CommonName(subject);
+  if (name.empty()) {
+    // Without ESC_MSB, letters outside ASCII stay UTF-8 as they do in a common name.
+    const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (bio && X509_NAME_print_ex(bio.get(), subject, 0, flags) >= 0)
+      name = PrintedText(bio.get());
+  }
+  return "\"" + name + "\"";
+}
+
+// Why the certificate is not for code signing, worded to end a failure text; null when it is.
+const char* CodeSigningObjection(X509* cert, bool isSigner) {
+  const bool hasExtended = (X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) != 0;
   // This getter returns all bits set when the extension is absent, which is why the signer's
-  // branch also tests EXFLAG_XKUSAGE.
+  // branch also tests hasExtended.
   const uint32_t extended = X509_get_extended_key_usage(cert);
   if (isSigner) {
     // The signing certificate must name the purpose itself and, when it
     // limits its key's use, allow signatures.
-    if (!(X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) || !(extended & XKU_CODE_SIGN))
-      return false;
+    if (!hasExtended)
+      return "it has no extended key usage";
+    if (!(extended & XKU_CODE_SIGN))
+      return "its extended key usage does not include code signing";
     // A certificate without a key-usage extension passes, since the getter then returns all bits
     // set.
-    return (X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE) != 0;
+    if (!(X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE))
+      return "its key usage does not allow digital signatures";
+    return nullptr;
   }
   // An authority that limits its purposes must include code signing.
-  return !(X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) ||
-         (extended & (XKU_CODE_SIGN | XKU_ANYEKU)) != 0;
+  if (hasExtended && !(extended & (XKU_CODE_SIGN | XKU_ANYEKU)))
+    return "its extended key usage does not include code signing";
+  return nullptr;
+}
+
+// Why X509_verify_cert refused the chain: OpenSSL's reason, then the certificate it belongs to and
+// the date or the issuer that the reason is about.
+std::string ChainFailure(X509_STORE_CTX* context) {
+  const int code = X509_STORE_CTX_get_error(context);
+  std::string text = "the chain does not lead to the trust anchor: ";
+  text += X509_verify_cert_error_string(code);
+  // An error that belongs to no certificate leaves none here.
+  X509* cert = X509_STORE_CTX_get_current_cert(context);
+  if (!cert)
+    return text;
+  // The chain starts with the signer, so every greater depth is an authority.
+  text += X509_STORE_CTX_get_error_depth(context) == 0 ? " (signer " : " (authority ";
+  text += NameLabel(X509_get_subject_name(cert));
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + TimeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + TimeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      text += ", issued by " + NameLabel(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  text += ")";
+  return text;
 }
 
 // The anchor file's certificates in a store of their own.
@@ -210,8 +282,10 @@
     check.failure = "the signature carries content of its own instead of signing the file";
     return check;
   }
-  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1) {
-    check.failure = "the signature must have exactly one signer";
+  const int signerCount = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get()));
+  if (signerCount != 1) {
+    check.failure =
+        "the signature must have exactly one signer, not " + std::to_string(signerCount);
     return check;
   }
   // Declared before contentBio so that it is unmapped only after the BIO reading from it is gone.
@@ -246,8 +320,7 @@
     return check;
   }
   if (X509_verify_cert(context.get()) != 1) {
-    check.failure = std::string("the chain does not lead to the trust anchor: ") +
-                    X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    check.failure = ChainFailure(context.get());
     ERR_clear_error();
     return check;
   }
@@ -256,14 +329,16 @@
   // it the rule for authorities.
   for (int i = 0; i < sk_X509_num(chain); ++i) {
     X509* cert = sk_X509_value(chain, i);
-    if (!HasCodeSigningPurpose(cert, i == 0)) {
-      check.failure = "\"" + CommonName(cert) + "\" is not for code signing";
+    X509_NAME* subject = X509_get_subject_name(cert);
+    if (const char* objection = CodeSigningObjection(cert, i == 0)) {
+      check.failure = NameLabel(subject) + " is not for code signing: " + objection;
       // Names of certificates that already passed are dropped: if the third one fails, two are in
       // the list by now.
       check.chain.clear();
       return check;
     }
-    check.chain.push_back(CommonName(cert));
+    // The list keeps the plain common name, which is empty for a subject without one.
+    check.chain.push_back(CommonName(subject));
   }
   check.verified = true;
   return check;
